The colouring screen writes out its buttons and the graphics that lie over the picture by hand. The round tool buttons, the "Fit" button and the error panel's "Back" button repeat the same placing, painting, captioning and tap wiring in three places. The canvas, highlight, edge and number graphics repeat their own setup. A change to how a button looks or responds has to be made three times, and it is easy to miss one. Author these pieces from shared building blocks, so that the next button or layer is short to add. Object names, order, look and behaviour must stay exactly as they are.

These lines build five buttons: Back, Hint and Auto in the top bar, the round "Fit" button, and the "Back" button of the error panel. All five are the same thing, a rectangle pinned to one point of its parent, filled with a tinted shape, carrying a stretched white caption in the middle, and calling one member function of Test when tapped. That recipe is written three times, in ToolButton, in BuildMaximize and in BuildErrorPanel.

The top bar is the most awkward of the three. ToolButton attaches an eng::Button and then returns only the GameObject, so BuildTopBar has to look the component up again with GetComponent for each of the three tools and dereference the result to add a listener. A tool whose listener is forgotten still compiles and looks right, and it simply does nothing when tapped. I want what the tap does to be part of making the button.

The graphics over the picture have the same problem in a milder form. The canvas image, the special overlay, the canvas edges, the highlight, the highlight's edges and the number labels each add a component and switch its raycast target off. Four of them also create a child and stretch it over the picture first. The switch matters, because the OverlayCanvas has a GraphicRaycaster and the InputArea beneath the overlay's area is meant to take the pointer. It should not depend on someone remembering one line per layer.

I start with two small templates. Untappable adds a graphic of a given type to an object and turns its raycast target off. LayerOver makes a named child of the picture's rectangle, stretches it, and puts an untappable graphic on it. They are templates because the components are of three types, CustomImage, RegionEdges and ColorNumbersText, and the callers go on to use the concrete type, for example to store a Handle<RegionEdges> or to set best fit sizes on the labels.

For the buttons I separate placing from painting. PinAt sets both anchors to one point, then the pivot, the anchored position and the size delta. MakeTapButton fills the rectangle, adds the caption child, adds the eng::Button and connects the listener. Folding the placement into MakeTapButton would give it four more Vec2 arguments in a row, which is easy to get wrong at a call, and the placement is useful without a button, as the hint's aim marker shows.

The paint goes into a small aggregate, ButtonPaint, holding the colour, the shape, the font, the caption's size, the caption object's name and its text. The name has to be in there because the callers differ today: the tool buttons call the child "Glyph", while "Fit" and the error button call it "Label". Objects on this screen are reachable by path, so I keep both names rather than settle on one. The caption colour and alignment are the same in all three places, so they stay inside the helper.

The tap is passed as a pointer to a member function of Test. Every present listener is a lambda that captures the controller and calls one parameterless function on it: Back, FindColorWithCamera, AutoColoring or ResetCameraZoom. Test declares all four as void functions without parameters and without overloads, so one pointer type fits them all. The listener is still registered with test.Watch(), so its lifetime is tied to the controller exactly as before.

An alternative is to let ToolButton return the eng::Button instead of the GameObject. That would remove the GetComponent lookups, but the recipe would still exist three times, and BuildTopBar stores GameObject handles for the three tools anyway. Moving the helpers into the layout kit shared by the screens is another option. I keep them here because MakeTapButton is bound to Test, which is this screen's controller, and the layers belong to this screen's picture.

The Hint button is a good example to trace. It is built with right true and the default slot 0, so side is 1 and inset is kToolInset plus half of kToolSize. Today the anchors become (1, 0.5), the pivot (0.5, 0.5), the anchored position (-inset, 0) and the size kToolSize both ways. With PinAt the same four setters receive the same values in the same order. The fill is kTeal with the disc, the caption child is "Glyph" at fontsize::kTitle, and a tap runs FindColorWithCamera, as it does now. The scale of (0, 0, 1) is still set at the end, so the button still starts hidden until ShowTools brings it in.

The error panel's button is the case that differs most. It hangs from the middle of the lower edge, with anchor and pivot both (0.5, 0), kBackBottom above that edge, at kBackSize, in kCoral on the pill. Passing the pivot separately from the anchor is what lets PinAt serve both this button and "Fit", whose anchor is (1, 0) while its pivot is (0.5, 0.5). "Fit" also keeps its own scale of (0, 0, 0) and its inactive start, which remain with the caller because they concern when it is shown and not what it is.

The highlight and its soft edges share one more thing: both take kHighlightTint, the stripe texture and the same UV rectangle. If one of them changed alone, the edges would no longer match the regions they outline. I give both the pattern through one local function object in BuildOverlay. It captures the raw pointer from test.PatternTexture, so the texture has to be made before it, and I keep StripeTexture() as the first step. The function object lives only inside BuildOverlay, so it cannot outlast the texture.

Order needs care, because a canvas draws in hierarchy order. In the picture, "Special" must still come before "Edges", and in the overlay, "Edges" must still come before "Numbers". LayerOver appends its child when it is called, and I call it in the present order, so the stacking does not move. Within a button, the fill comes first, then the caption child, then the eng::Button component, which is also today's sequence. The one shift is that a tool's listener is attached as the tool is made instead of after all three exist, and no listener can run during that stretch of building code.

The aim marker sets no anchored position today and relies on the default of zero, so handing PinAt a position of (0, 0) states the same place explicitly. I leave the "WrongTap" rectangle alone, since it sets anchors and a pivot but no size there, and PinAt would force me to pick one. The number labels lose their separate raycast call only because LayerOver has already made it.

Nothing here should alter what a test sees, so tests that tap the buttons or read the layers should hold as they stand. If I were to pin this down further, I would check that each of the five buttons exists under its present path with its present caption child, that tapping each one runs its own action on the controller, and that none of the six graphics is a raycast target. I would also compare the tint, texture and UV rectangle of the highlight with those of its edges, because keeping those equal is the point of setting them together.

@@ -127,24 +127,68 @@
     return c;
 }
 
-// A round tool button of the top bar with a glyph on it.
+// A graphic of type T on object that is only looked at: it never takes the pointer.
+template <class T>
+T& Untappable(GameObject& object) {
+    T& graphic = object.AddComponent<T>();
+    graphic.SetRaycastTarget(false);
+    return graphic;
+}
+
+// An untappable graphic of type T on a new child of picture, stretched over all of it. A
+// layer made later is drawn over the earlier ones.
+template <class T>
+T& LayerOver(RectTransform& picture, const char* name) {
+    RectTransform& layer = Child(picture.gameObject(), name);
+    Stretch(layer);
+    return Untappable<T>(layer.gameObject());
+}
+
+// Pins rect to one point of its parent: anchor is a fraction of the parent's rectangle, pivot
+// one of its own, and position the pivot's offset from the anchor.
+void PinAt(RectTransform& rect, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
+    rect.SetAnchors(anchor, anchor);
+    rect.SetPivot(pivot);
+    rect.SetAnchoredPosition(position);
+    rect.SetSizeDelta(size);
+}
+
+// How a button is painted: a tinted shape with a white caption in its middle.
+struct ButtonPaint {
+    Color colour;
+    eng::Texture& shape;
+    eng::Font* font;
+    int captionSize;
+    const char* captionName;  // the caption's object, a child of the button
+    const char* caption;
+};
+
+// What a tap on a button runs on the screen's controller.
+using TestAction = void (Test::*)();
+
+// Makes rect a button: painted, captioned, and running action on test when it is tapped.
+void MakeTapButton(RectTransform& rect, const ButtonPaint& paint, Test& test, TestAction action) {
+    GameObject& object = rect.gameObject();
+    Fill(object, paint.colour, &paint.shape);
+    RectTransform& caption = Child(object, paint.captionName);
+    Stretch(caption);
+    Label(caption.gameObject(), paint.font, paint.captionSize, Color::White(),
+          TextAnchor::MiddleCenter, paint.caption);
+    object.AddComponent<eng::Button>().onClick.AddListener(
+        test.Watch(), [t = &test, action] { (t->*action)(); });
+}
+
+// A round tool button of the top bar with a glyph on it; a tap runs action on test.
 // slot counts the buttons before it from its end of the bar.
 GameObject& ToolButton(GameObject& bar, const char* name, eng::Texture& disc, eng::Font* font,
-                       const char* glyph, bool right, int slot = 0) {
+                       const char* glyph, Test& test, TestAction action, bool right,
+                       int slot = 0) {
     RectTransform& rect = Child(bar, name);
     const float side = right ? 1.0f : 0.0f;
     const float inset =
         kToolInset + kToolSize / 2 + static_cast<float>(slot) * (kToolSize + kToolInset);
-    rect.SetAnchors({side, 0.5f}, {side, 0.5f});
-    rect.SetPivot({0.5f, 0.5f});
-    rect.SetAnchoredPosition({right ? -inset : inset, 0});
-    rect.SetSizeDelta({kToolSize, kToolSize});
-    Fill(rect.gameObject(), kTeal, &disc);
-    RectTransform& text = Child(rect.gameObject(), "Glyph");
-    Stretch(text);
-    Label(text.gameObject(), font, fontsize::kTitle, Color::White(), TextAnchor::MiddleCenter,
-          glyph);
-    rect.gameObject().AddComponent<eng::Button>();
+    PinAt(rect, {side, 0.5f}, {0.5f, 0.5f}, {right ? -inset : inset, 0}, {kToolSize, kToolSize});
+    MakeTapButton(rect, {kTeal, disc, font, fontsize::kTitle, "Glyph", glyph}, test, action);
     rect.SetLocalScale({0, 0, 1});  // ShowTools brings it in
     return rect.gameObject();
 }
@@ -219,17 +263,10 @@
     const int layer = ColoringScreen::kPictureLayer;
     WorldCanvas picture =
         MakeWorldCanvas(b.root, "PictureCanvas", layer, camera, b.screenWidth, b.screenHeight);
-    auto& canvasImage = picture.picture->gameObject().AddComponent<CustomImage>();
-    canvasImage.SetRaycastTarget(false);
-    RectTransform& special = Child(picture.picture->gameObject(), "Special");
-    Stretch(special);
-    auto& specialImage = special.gameObject().AddComponent<CustomImage>();
-    specialImage.SetRaycastTarget(false);
+    auto& canvasImage = Untappable<CustomImage>(picture.picture->gameObject());
+    auto& specialImage = LayerOver<CustomImage>(*picture.picture, "Special");
     // The soft region edges, over the regions and the painting alike.
-    RectTransform& edges = Child(picture.picture->gameObject(), "Edges");
-    Stretch(edges);
-    auto& canvasEdges = edges.gameObject().AddComponent<RegionEdges>();
-    canvasEdges.SetRaycastTarget(false);
+    auto& canvasEdges = LayerOver<RegionEdges>(*picture.picture, "Edges");
     picture.root->gameObject().SetLayerRecursively(layer);
     Test& test = b.test;
     test.customImage = eng::Handle<CustomImage>(&canvasImage);
@@ -241,9 +278,7 @@
     // The hint's aim marker: anchored on the pivot of the picture's rectangle, so that its
     // anchored position is a point of the picture relative to that pivot.
     RectTransform& aim = Child(picture.picture->gameObject(), "Target");
-    aim.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    aim.SetPivot({0.5f, 0.5f});
-    aim.SetSizeDelta({1, 1});
+    PinAt(aim, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1});
     aim.gameObject().SetLayer(layer);
     test.target = eng::Handle<RectTransform>(&aim);
 }
@@ -255,26 +290,21 @@
         MakeWorldCanvas(b.root, "OverlayCanvas", layer, camera, b.screenWidth, b.screenHeight);
     overlay.root->gameObject().AddComponent<eng::GraphicRaycaster>();
     Test& test = b.test;
-    auto& highlight = overlay.picture->gameObject().AddComponent<CustomImage>();
-    highlight.SetRaycastTarget(false);
-    highlight.SetColor(kHighlightTint);
     test.PatternTexture = StripeTexture();
-    highlight.SetTexture(test.PatternTexture.get());
-    const eng::Rect patternUV{0, 0, kPictureArea.x / kPatternPeriod,
-                              kPictureArea.y / kPatternPeriod};
-    highlight.SetUVRect(patternUV);
+    // The highlight and its soft edges wear one pattern, in the same tint and scale.
+    const auto wearPattern = [pattern = test.PatternTexture.get()](auto& graphic) {
+        graphic.SetColor(kHighlightTint);
+        graphic.SetTexture(pattern);
+        graphic.SetUVRect(eng::Rect{0, 0, kPictureArea.x / kPatternPeriod,
+                                    kPictureArea.y / kPatternPeriod});
+    };
+    auto& highlight = Untappable<CustomImage>(overlay.picture->gameObject());
+    wearPattern(highlight);
     // The highlighted regions' soft edges, in the highlight's own pattern; under the numbers.
-    RectTransform& edges = Child(overlay.picture->gameObject(), "Edges");
-    Stretch(edges);
-    auto& highlightEdges = edges.gameObject().AddComponent<RegionEdges>();
-    highlightEdges.SetRaycastTarget(false);
-    highlightEdges.SetColor(kHighlightTint);
-    highlightEdges.SetTexture(test.PatternTexture.get());
-    highlightEdges.SetUVRect(patternUV);
+    auto& highlightEdges = LayerOver<RegionEdges>(*overlay.picture, "Edges");
+    wearPattern(highlightEdges);
     test.HighlightEdges = eng::Handle<RegionEdges>(&highlightEdges);
-    RectTransform& numbers = Child(overlay.picture->gameObject(), "Numbers");
-    Stretch(numbers);
-    auto& labels = numbers.gameObject().AddComponent<ColorNumbersText>();
+    auto& labels = LayerOver<ColorNumbersText>(*overlay.picture, "Numbers");
     labels.SetFont(b.faces.body);
     labels.SetText("0123456789");  // the glyphs every label is copied from
     labels.SetHorizontalOverflow(eng::HorizontalOverflow::Overflow);
@@ -283,7 +313,6 @@
     labels.SetBestFitSizes(kLabelMinSize, kLabelMaxSize);
     labels.SetLineSpacing(1);
     labels.SetColor(kLabelInk);
-    labels.SetRaycastTarget(false);
     RectTransform& wrong = Child(overlay.picture->gameObject(), "WrongTap");
     wrong.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     wrong.SetPivot({0.5f, 0.5f});
@@ -316,19 +345,14 @@
     bar.SetSizeDelta({0, kBarHeight});
     // Opaque, so that a zoomed-in picture passes under the bar and taps on it stay on it.
     Fill(bar.gameObject(), kBackdrop);
-    GameObject& back =
-        ToolButton(bar.gameObject(), "Back", disc, b.faces.bold, "\xE2\x86\x90", false);
-    GameObject& hint =
-        ToolButton(bar.gameObject(), "Hint", disc, b.faces.bold, "\xE2\x97\x8E", true);
+    Test& test = b.test;
+    GameObject& back = ToolButton(bar.gameObject(), "Back", disc, b.faces.bold, "\xE2\x86\x90",
+                                  test, &Test::Back, false);
+    GameObject& hint = ToolButton(bar.gameObject(), "Hint", disc, b.faces.bold, "\xE2\x97\x8E",
+                                  test, &Test::FindColorWithCamera, true);
     // A pencil: colour the next region of the selected colour for me.
-    GameObject& autoColour =
-        ToolButton(bar.gameObject(), "Auto", disc, b.faces.bold, "\xE2\x9C\x8E", true, 1);
-    Test& test = b.test;
-    back.GetComponent<eng::Button>()->onClick.AddListener(test.Watch(), [t = &test] { t->Back(); });
-    hint.GetComponent<eng::Button>()->onClick.AddListener(
-        test.Watch(), [t = &test] { t->FindColorWithCamera(); });
-    autoColour.GetComponent<eng::Button>()->onClick.AddListener(test.Watch(),
-                                                                [t = &test] { t->AutoColoring(); });
+    GameObject& autoColour = ToolButton(bar.gameObject(), "Auto", disc, b.faces.bold,
+                                        "\xE2\x9C\x8E", test, &Test::AutoColoring, true, 1);
     RectTransform& title = Child(bar.gameObject(), "Title");
     Stretch(title);
     Label(title.gameObject(), b.faces.display, fontsize::kTitle, kInk, TextAnchor::MiddleCenter,
@@ -343,19 +367,11 @@
 GameObject& BuildMaximize(const Builder& b, GameObject& safe) {
     eng::Texture& disc = b.Shape(kToolSize, kToolSize, kToolSize / 2);
     RectTransform& rect = Child(safe, "Maximize");
-    rect.SetAnchors({1, 0}, {1, 0});
-    rect.SetPivot({0.5f, 0.5f});
     const float inset = kToolInset + kToolSize / 2;
-    rect.SetAnchoredPosition({-inset, PaletteRowLook{}.height + inset});
-    rect.SetSizeDelta({kToolSize, kToolSize});
-    Fill(rect.gameObject(), kTeal, &disc);
-    RectTransform& text = Child(rect.gameObject(), "Label");
-    Stretch(text);
-    Label(text.gameObject(), b.faces.bold, fontsize::kDetail, Color::White(),
-          TextAnchor::MiddleCenter, "Fit");
-    Test& test = b.test;
-    rect.gameObject().AddComponent<eng::Button>().onClick.AddListener(
-        test.Watch(), [t = &test] { t->ResetCameraZoom(); });
+    PinAt(rect, {1, 0}, {0.5f, 0.5f}, {-inset, PaletteRowLook{}.height + inset},
+          {kToolSize, kToolSize});
+    MakeTapButton(rect, {kTeal, disc, b.faces.bold, fontsize::kDetail, "Label", "Fit"}, b.test,
+                  &Test::ResetCameraZoom);
     rect.SetLocalScale({0, 0, 0});
     rect.gameObject().SetActive(false);
     return rect.gameObject();
@@ -436,18 +452,10 @@
           "Its file is missing or damaged. Your other pictures are safe.")
         .SetHorizontalOverflow(eng::HorizontalOverflow::Wrap);
     RectTransform& errorBack = Child(panel.gameObject(), "Back");
-    errorBack.SetAnchors({0.5f, 0}, {0.5f, 0});
-    errorBack.SetPivot({0.5f, 0});
-    errorBack.SetAnchoredPosition({0, kBackBottom});
-    errorBack.SetSizeDelta(kBackSize);
-    Fill(errorBack.gameObject(), kCoral, &pill);
-    RectTransform& errorBackText = Child(errorBack.gameObject(), "Label");
-    Stretch(errorBackText);
-    Label(errorBackText.gameObject(), b.faces.bold, fontsize::kAction, Color::White(),
-          TextAnchor::MiddleCenter, "Back");
+    PinAt(errorBack, {0.5f, 0}, {0.5f, 0}, {0, kBackBottom}, kBackSize);
     Test& test = b.test;
-    errorBack.gameObject().AddComponent<eng::Button>().onClick.AddListener(
-        test.Watch(), [t = &test] { t->Back(); });
+    MakeTapButton(errorBack, {kCoral, pill, b.faces.bold, fontsize::kAction, "Label", "Back"},
+                  test, &Test::Back);
     error.gameObject().SetActive(false);
     test.ErrorPanel = eng::Handle<GameObject>(&error.gameObject());
 }
